The configuration search tests mostly go through NewConfig, so when one fails it does not say whether choosing the first directory, building the directory list or picking the file went wrong. SearchDirs, FindConfigFile and CleanFileSystemPath have no direct checks, although config_search.hpp makes them reachable for tests.

Please pin down the results of these steps on their own, including locateConfig for an existing and a missing home. Where a test already runs NewConfig, also check that the separate steps reach the same file or error. Existing checks must stay, and the program must not change.

The tests for the configuration search judge it almost entirely by what NewConfig returns. In the table loop, a loaded configuration is compared through its ListenAddr, and a failed one through its error message. Those are good end-to-end checks, but they cover several steps at once. If the expected text does not come back, the failure does not tell me which step produced the wrong answer.

The header config_search.hpp describes the steps as reachable by the tests: locateConfig chooses the first directory, SearchDirs builds the list, FindConfigFile picks the path, and CleanFileSystemPath does the lexical clean-up. Three of these have documented contracts that no test calls directly. A mistake in one of them shows only if it happens to change the outcome of a complete load, so I want each contract stated where it can fail by itself.

I keep the end-to-end checks and add to them instead of replacing them. Splitting the large table into one table per step would lose the proof that the steps work together, and it would loosen checks that are worth having. Calling the steps beside NewConfig costs little and gives two views of the same tree. When only one of them disagrees with the expected text, the cause is already narrowed down.

For this I want a small function that calls locateConfig, passes its result to SearchDirs and hands that list to FindConfigFile, returning the first error unchanged. A second helper turns the result into one string, which is either the path or the message. That matches the table's readOrError column, which already holds either kind of text, and a mismatch then prints as readable strings instead of an expected object that the test framework probably cannot print well.

Take a case in the loop whose only file is work/quillnest.toml, containing its own relative path as ListenAddr. At present the loop compares that ListenAddr with "work/quillnest.toml" and stops there. With the steps checked as well, the path they find must be the tree's root followed by "/work/quillnest.toml". If a case expects an error instead, the steps must give the same message as NewConfig, with "@" expanded to the same root.

The test for the unset variable expects the not-found message to name /usr/local/etc and the working directory. There I compare the error values rather than just their messages, because NewConfig should hand up the error it receives. Error's equality covers both the text and the sentinel tag, so this comparison is stricter than comparing messages. The existing check on locateConfig remains directly after it.

locateConfig also deserves a test of its own for a variable that is set. With an existing home and no etc below it, the result should be home's etc, because deciding whether that directory helps is left to the later search. With an empty or missing home, the result should be the stat error. I put a quillnest.toml in the working directory during this test, so it is clear that this step does not depend on a file being available elsewhere.

A missing home and a home that is a regular file are different failures, and callers are meant to recognise the second one with is(). The present test compares both returned errors with ErrBadHomeDir() by equality, which would still pass if the sentinel had lost its tag, since two equal texts without tags compare equal. Checking is() closes that gap. The missing-home cases assert the opposite, so the sentinel cannot spread to ordinary file-system errors.

The socket test expects opening the file to fail with "No such device or address". That message alone leaves the search's part implicit. FindConfigFile promises the path of something other than a directory, and a socket satisfies that, so the separate steps should return the socket's path successfully. Asserting this records that the failure belongs to opening the file and not to finding it.

For symbolic links, the present check reads Files and expects "linked", which shows that the target's content arrives. It does not show which path the search reports. FindConfigFile returns a candidate name inside a searched directory, so the answer should be quillnest.toml under work and not the link's target. This matters because that path is what the open error names when opening fails.

FindConfigFile gets its own table, with the directories passed in as arguments. This makes the outcome independent of QUILLNEST_HOME and of any configuration installed on the machine. The order of directories needs a case in both directions: with the plain file in both a and b, searching a then b must give a's file, and searching b then a must give b's. I also cover a missing directory, a directory that carries the file's name, and the name orders json before plain and yaml before yml. Other pairs of extensions stay out, since the large table already has yaml beating ini and the plain name, and I have no firm ground for the relative order of the rest.

One property of FindConfigFile is hard to see through NewConfig, because NewConfig always includes the working directory. The function must search only the directories it receives. I therefore keep a quillnest.toml in the fixture's working directory throughout that table, and I expect the not-found error when the given directories hold nothing. For a search of a alone, the message must list just that one directory.

For SearchDirs, the interesting part is normalisation before repeats are removed. If the first directory is written as the working directory with a trailing slash, the result must hold one entry, not two spellings of the same place. The same applies to "../work", "." and an empty string. A relative "etc", by contrast, becomes the etc below work and is followed by work itself. The expected lists use "@" as the large table does, so I need a version of At that works on a vector.

CleanFileSystemPath needs no directory tree because it is purely lexical. Its table should concentrate on what an absolute search directory cannot reveal: "a/../../b" must become "../b", since a relative path keeps the parent element it cannot remove, and an empty path must become ".". Elements such as "..." and "..c" are ordinary names, and "$HOME" must stay as written, because expanding variables is not this function's job. Cleaning an already clean path again should leave it alone, so I check that for each expected value too.

@@ -1,6 +1,8 @@
 /*
  * Runs the configuration search against real temporary directory trees to pin down which
- * directories are searched, which file wins and what the errors say. The working directory and the
+ * directories are searched, which file wins and what the errors say. The search is checked as a
+ * whole through NewConfig and step by step through the functions of config_search.hpp, so that a
+ * failure points at the step that went wrong. The working directory and the
  * environment belong to the whole process, so the fixture saves them and puts them back, and these
  * tests must not run side by side in threads. Expected paths are written with "@" for the tree's
  * root and expanded by At, because the root is known only at run time.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/config.hpp"
@@ -32,6 +35,25 @@
     text.replace(pos, 1, root);
   }
   return text;
+}
+
+// At for a list of paths.
+std::vector<std::string> AtAll(const std::string& root, std::vector<std::string> texts) {
+  for (auto& text : texts) text = At(root, text);
+  return texts;
+}
+
+// Takes the steps of the search one after the other. The result is the path of the file found, or
+// the error of the first step that failed.
+platform::Result<std::string> SearchStepByStep() {
+  auto first = config::locateConfig();
+  if (!first) return platform::Fail(first.error());
+  return config::FindConfigFile(config::SearchDirs(*first));
+}
+
+// The outcome of a step as one text, so that a table needs one column and a mismatch prints readably.
+std::string PathOrError(const platform::Result<std::string>& result) {
+  return result ? *result : result.error().message();
 }
 
 // An absent value removes the variable, which is not the same as setting it to "": the table below
@@ -174,12 +196,18 @@
     SetEnv("QUILLNEST_HOME", c.home ? std::optional(At(tree.path(), *c.home)) : std::nullopt);
 
     auto config = config::NewConfig();
+    // The separate steps must end where NewConfig does: at the file that was read, or with the same
+    // error text.
+    const std::string found = PathOrError(SearchStepByStep());
     // A case that ends the wrong way fails as well, since a ListenAddr never equals the expected
     // error text, nor the reverse.
-    if (config)
+    if (config) {
       EXPECT_EQ(config->ListenAddr, At(tree.path(), c.readOrError));
-    else
+      EXPECT_EQ(found, tree.path() + "/" + c.readOrError);
+    } else {
       EXPECT_EQ(config.error().message(), At(tree.path(), c.readOrError));
+      EXPECT_EQ(found, At(tree.path(), c.readOrError));
+    }
     // Leaves the case's tree before the end of the iteration destroys it.
     fs::current_path(root());
   }
@@ -194,8 +222,31 @@
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().message(),
             At(root(), "Config File \"quillnest.toml\" Not Found in \"[/usr/local/etc @/work]\""));
+  // NewConfig hands up the error of the search unchanged.
+  auto found = SearchStepByStep();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), config.error());
   // locateConfig gives the directory even though no configuration file was found in it.
   EXPECT_EQ(config::locateConfig(), std::string("/usr/local/etc"));
+}
+
+// The first step looks at the variable and at the directory it names, and at nothing else: home's
+// etc is given although it does not exist, and a missing home is an error although the working
+// directory has a file.
+TEST_F(ConfigSearch, LocateConfigGivesHomesEtcOrTheFileSystemError) {
+  write("work/quillnest.toml", "");
+  fs::create_directories(root() + "/home");
+  SetEnv("QUILLNEST_HOME", root() + "/home");
+  EXPECT_EQ(PathOrError(config::locateConfig()), root() + "/home/etc");
+
+  for (const std::string& missing : {std::string(), root() + "/nowhere"}) {
+    SetEnv("QUILLNEST_HOME", missing);
+    auto home = config::locateConfig();
+    ASSERT_FALSE(home) << missing;
+    EXPECT_EQ(home.error().message(), "stat " + missing + ": No such file or directory");
+    // A missing home must not be taken for one that is no directory.
+    EXPECT_FALSE(home.error().is(config::ErrBadHomeDir())) << missing;
+  }
 }
 
 // The variable names something that exists but is a regular file. Both functions must return an
@@ -209,6 +260,9 @@
   auto loaded = config::NewConfig();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), config::ErrBadHomeDir());
+  // Callers tell the error with is(), which needs the sentinel's tag and not just an equal text.
+  EXPECT_TRUE(home.error().is(config::ErrBadHomeDir()));
+  EXPECT_TRUE(loaded.error().is(config::ErrBadHomeDir()));
 }
 
 TEST_F(ConfigSearch, FileThatCannotBeOpenedGivesTheFileSystemError) {
@@ -232,6 +286,9 @@
   ::close(fd);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().message(), "open " + path + ": No such device or address");
+  // The search itself succeeds, as the socket is something other than a directory; only opening it
+  // fails.
+  EXPECT_EQ(PathOrError(SearchStepByStep()), path);
 }
 
 TEST_F(ConfigSearch, SymbolicLinksAreFollowed) {
@@ -244,6 +301,85 @@
   auto config = config::NewConfig();
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->Files, "linked");
+  // The path found is the link's own, not that of its target.
+  EXPECT_EQ(PathOrError(SearchStepByStep()), root() + "/work/quillnest.toml");
+}
+
+// The directories are arguments here, so neither QUILLNEST_HOME nor a configuration installed on the
+// machine has a say. The files are empty, because finding a file does not read it.
+TEST_F(ConfigSearch, FindConfigFileTakesTheFirstNameInTheFirstDirectory) {
+  // The working directory has a file through all the cases; none may find it, as none asks for it.
+  write("work/quillnest.toml", "");
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;    // directories to create
+    std::vector<std::string> search;  // the directories given, "@" is the tree's root
+    std::string pathOrError;
+  } cases[] = {
+      {"the first directory wins",
+       {"a/quillnest.toml", "b/quillnest.toml"},
+       {},
+       {"@/a", "@/b"},
+       "@/a/quillnest.toml"},
+      {"the order given decides which is first",
+       {"a/quillnest.toml", "b/quillnest.toml"},
+       {},
+       {"@/b", "@/a"},
+       "@/b/quillnest.toml"},
+      {"a later directory's earlier name loses",
+       {"a/quillnest.toml", "b/quillnest.toml.json"},
+       {},
+       {"@/a", "@/b"},
+       "@/a/quillnest.toml"},
+      {"json before plain", {"a/quillnest.toml", "a/quillnest.toml.json"}, {}, {"@/a"}, "@/a/quillnest.toml.json"},
+      {"yaml before yml", {"a/quillnest.toml.yml", "a/quillnest.toml.yaml"}, {}, {"@/a"}, "@/a/quillnest.toml.yaml"},
+      {"a missing directory is passed over", {"b/quillnest.toml"}, {}, {"@/a", "@/b"}, "@/b/quillnest.toml"},
+      {"a directory with the file's name does not end the search",
+       {"b/quillnest.toml"},
+       {"a/quillnest.toml"},
+       {"@/a", "@/b"},
+       "@/b/quillnest.toml"},
+      {"nothing in the one directory given",
+       {"b/quillnest.toml"},
+       {"a"},
+       {"@/a"},
+       "Config File \"quillnest.toml\" Not Found in \"[@/a]\""},
+      {"nothing in either directory",
+       {},
+       {"a", "b"},
+       {"@/a", "@/b"},
+       "Config File \"quillnest.toml\" Not Found in \"[@/a @/b]\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir tree;
+    for (const auto& file : c.files) tree.write(file, "");
+    for (const auto& dir : c.dirs) fs::create_directories(tree.path() + "/" + dir);
+    EXPECT_EQ(PathOrError(config::FindConfigFile(AtAll(tree.path(), c.search))), At(tree.path(), c.pathOrError));
+  }
+}
+
+// Repeats are recognised after normalising, so another spelling of the working directory does not
+// make it appear twice. None of the directories but "@/work" exists, and none needs to.
+TEST_F(ConfigSearch, SearchDirsAreTheGivenOneThenTheWorkingDirectory) {
+  SetEnv("HOME", root() + "/home");
+  struct Case {
+    std::string first;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"@/home/etc", {"@/home/etc", "@/work"}},
+      {"@//home/./etc/", {"@/home/etc", "@/work"}},
+      {"../home/etc", {"@/home/etc", "@/work"}},
+      {"$HOME/etc", {"@/home/etc", "@/work"}},
+      {"etc", {"@/work/etc", "@/work"}},
+      {"@/work", {"@/work"}},
+      {"@/work/", {"@/work"}},
+      {"../work", {"@/work"}},
+      {".", {"@/work"}},
+      {"", {"@/work"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config::SearchDirs(At(root(), c.first)), AtAll(root(), c.expected)) << c.first;
 }
 
 // Variables are expanded first and the path is cleaned afterwards: with the variable unset,
@@ -278,6 +414,35 @@
   ::unsetenv("QN_TEST_A");
 }
 
+// The clean-up is purely lexical: it asks neither the file system nor the environment, and a
+// relative path stays relative.
+TEST(ConfigCleanPath, RemovesWhatAPathDoesNotNeed) {
+  struct Case {
+    std::string path, expected;
+  } cases[] = {
+      {"", "."},
+      {".", "."},
+      {"a/..", "."},
+      {"a//b/", "a/b"},
+      {"./a/./b", "a/b"},
+      {"a/b/..", "a"},
+      {"../a", "../a"},
+      {"../../a", "../../a"},
+      {"a/../../b", "../b"},
+      {"/", "/"},
+      {"//", "/"},
+      {"/a/b/../c/", "/a/c"},
+      // Longer names that begin with dots are ordinary elements, and so is a variable's name.
+      {"/a/.../.b/..c", "/a/.../.b/..c"},
+      {"$HOME/a/", "$HOME/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::CleanFileSystemPath(c.path), c.expected) << c.path;
+    // A clean path has nothing left to remove.
+    EXPECT_EQ(config::CleanFileSystemPath(c.expected), c.expected) << c.path;
+  }
+}
+
 TEST(ConfigQuote, EscapesQuotesBackslashesAndControlCharacters) {
   // Newline and tab get their short escapes, other control characters two hex digits, and the é
   // passes through unchanged. In the input, the space after \x7f also ends that escape, as a hex
